How each KeyCheck judges a design-file value is hard to see and easy to get wrong. In ReadNumber, the test and the wording of each bounded rule sit in a chain of separate conditions. A KeyCheck that neither ReadNumber nor the list of fixed choices knows is silently treated as accepting any number, or any 32-bit whole number. Restructure this so that a number rule's test and its wording are stated together once, refusals share one sentence pattern, and a compiler can point out a check that has not been considered. Accepted values, returned results and message texts must stay exactly as they are.

ReadNumber first tries to turn the JSON value into a double and then runs it through four separate conditions, one each for kFiniteNumber, kPositive, kZeroOrAbove and kMagnification. Each condition repeats the same steps: compare the rule, negate a test that begins with "number is present", push a Problem whose text starts with "must be" and ends with Describe(value), and return std::nullopt. A last condition deals with values that are not numbers at all.

The repetition is awkward, but the fall-through is the real weakness. A rule that none of the four conditions names reaches the end, and there any number is accepted. For kAnyNumber and kScanRange that is intended. For a check that somebody adds to KeyCheck later, it is an accident that nothing reports.

AllowedValues has the same hole in another form. Its switch ends in a default that returns an empty span, and an empty span tells ReadWhole that the rule has no fixed choices. A new check that should permit only a few integers would therefore accept the whole 32-bit range until somebody noticed a bad value in a design. Because the default is there, a compiler's usual warning about unhandled enumerators stays quiet.

KeyCheck is shared with the schema, where every key of the design names its check, and the design-file reader passes that check straight to ReadNumber, ReadWhole or ReadFlags. New checks will most likely start in the schema, so this code has to be the place that reminds the author to decide what the check means. I want both decisions written as switches that name every enumerator and have no default.

For doubles, I put the decision into NumberRuleFor, which returns a NumberRule: a function pointer that tests a double, and the words for what the rule accepts. Keeping the two in one return statement means that a bound and its description are read and changed together. Today the kPositive test and the words "a finite number above 0" are neighbours as well, but they are buried among the negation, the push_back and the return that each rule repeats.

Two parallel switches, one for the test and one for the wording, would avoid building a string for an accepted value. I prefer the single switch, because two switches could drift apart, and that is the kind of mistake I am trying to prevent. The price is one short string per number read, which should not matter for a design file with a limited set of keys.

A static table indexed by the enum value is another option, but it would depend on the order of the enumerators, and a missing row would not be diagnosed as naturally as a missing case. I also leave AllowedValues separate from NumberRuleFor. Its result is a list of integers that ListOfChoices turns into words, whereas the double rules need a predicate, so one structure for both would leave half of its fields unused for every rule.

The message pattern goes into a small helper, Refuse, which takes the key, the wanted words and the found words, and adds "must be WANTED, not FOUND". It takes the found words as a string and not the JSON value because ReadFlags needs that freedom: an array of the wrong length is reported as "one of 8", not through Describe. That case also shows that the file's opening comment is slightly wrong when it says that every message ends with Describe of the refused value, so I correct the sentence.

In ReadNumber the accepted path becomes one condition: a number was read and the rule's test passes. Otherwise Refuse is called with the rule's words. Take the value -1 under kPositive. At present the number is read, the test `*number > 0.0` fails, and the message is "must be a finite number above 0, not -1". With the new form, accepts(-1.0) is false, wanted is "a finite number above 0", and the assembled message is the same text.

The string "inf" under kFiniteNumber needs some care. It is read as infinity, so a number is present, and the present code still refuses it with the finite-number message because the bounded rules come before the general one. In the new form no ordering is involved: the kFiniteNumber predicate rejects infinity, and the only words available are that rule's own. Under kAnyNumber the same string is still accepted, because the general rule's test returns true for every double. A value from which no number can be read, such as a JSON object, fails under every rule, and under kAnyNumber it still gets the text that mentions "inf", "-inf" and "nan".

The integer-oriented checks passed to ReadNumber currently accept any number. I keep that and do not turn it into a refusal, because the aim is to make the choice explicit without changing an answer. They are listed in the same group as kAnyNumber and kScanRange, with a comment giving the reason. kNone belongs there too, and in the corresponding group of AllowedValues, so both switches cover the enum completely.

ReadWhole keeps its conversion step, which leaves `whole` empty for anything that is not an integer in 32 bits and uses `integral` to tell the two cases apart. Only the judgement changes shape. A value is accepted when `whole` is present and either there are no fixed choices or it is one of them. If it is refused, the wording is chosen in the present order of priority: the choices if the rule has any, then the range if the value is integral, and otherwise plain "a whole number". So 1.5 under kZeroOrOne still gives "must be 0 or 1, not 1.5", 1.5 under kWhole gives "must be a whole number, not 1.5", and 3000000000 under kWhole gives the message with the limits -2147483648 and 2147483647.

The compile-time benefit depends on the build reporting unhandled enumerators. Common warning levels in GCC and Clang include that warning, but whether this project's flags enable it still has to be checked. Even without the warning, both functions compile and return a defined result after the switch, so an unlisted check behaves as it does today and is no worse off. The return after each switch also keeps the compiler from complaining about a path without a value.

Tests should pin down exact strings, since keeping the messages intact is the main promise. For ReadNumber I would cover the boundary of each bounded rule: 0 refused under kPositive and accepted under kZeroOrAbove, both magnification limits accepted, and "inf" refused under kFiniteNumber but accepted under kAnyNumber and kScanRange. For ReadWhole, the three messages above and one accepted choice are enough. For ReadFlags, an array of eight elements should give "must be an array of 9 values, not one of 8", while a non-array should still be named by Describe. These checks should pass equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads design-file values one at a time from parsed JSON under a KeyCheck, adding a Problem with
  * a readable message for each refusal. ReadNumber turns JSON numbers and the four named non-finite
- * strings into doubles. ReadWhole narrows a value to 32 bits and to a rule's fixed choices, which
- * come from AllowedValues and are worded by ListOfChoices. ReadFlags applies ReadWhole to each
- * element of a fixed-length array. Every message ends with Describe of the refused value.
+ * strings into doubles and judges them by NumberRuleFor, which holds each rule's test beside its
+ * wording. ReadWhole narrows a value to 32 bits and to a rule's fixed choices, which come from
+ * AllowedValues and are worded by ListOfChoices. ReadFlags applies ReadWhole to each element of a
+ * fixed-length array. Refuse builds every message as "must be WANTED, not FOUND".
  */
 #include "core/design/design_values.h"
 
@@ -31,7 +32,8 @@
 }
 
 // An empty span means the rule has no fixed choices, so ReadWhole then checks only the 32-bit
-// range.
+// range. The switch names every KeyCheck and has no default, so that a compiler can warn about a
+// new check that nobody has placed here.
 std::span<const std::int32_t> AllowedValues(KeyCheck rule) {
   static constexpr std::int32_t kZeroOrOne[] = {0, 1};
   static constexpr std::int32_t kOneOrTwo[] = {1, 2};
@@ -51,9 +53,17 @@
       return kZeroToTwo;
     case KeyCheck::kScalePercent:
       return kStoredScalePercents;
-    default:
-      return {};
-  }
+    case KeyCheck::kNone:
+    case KeyCheck::kAnyNumber:
+    case KeyCheck::kFiniteNumber:
+    case KeyCheck::kWhole:
+    case KeyCheck::kMagnification:
+    case KeyCheck::kScanRange:
+    case KeyCheck::kPositive:
+    case KeyCheck::kZeroOrAbove:
+      break;
+  }
+  return {};
 }
 
 // "0, 1 or 2".
@@ -66,6 +76,47 @@
     list += Text(values[i]);
   }
   return list;
+}
+
+// What ReadNumber asks of a value under one rule.
+struct NumberRule {
+  bool (*accepts)(double);
+  std::string wanted;  // the accepted values as a refusal names them
+};
+
+// Like AllowedValues, the switch names every KeyCheck and has no default.
+NumberRule NumberRuleFor(KeyCheck rule) {
+  switch (rule) {
+    case KeyCheck::kFiniteNumber:
+      return {[](double d) { return std::isfinite(d); }, "a finite number"};
+    case KeyCheck::kPositive:
+      return {[](double d) { return std::isfinite(d) && d > 0.0; }, "a finite number above 0"};
+    case KeyCheck::kZeroOrAbove:
+      return {[](double d) { return std::isfinite(d) && d >= 0.0; }, "a finite number, 0 or above"};
+    case KeyCheck::kMagnification:
+      return {ValidErrorMagnification, "a finite number from " + Text(kMinErrorMagnification) + " to " +
+                                           Text(kMaxErrorMagnification)};
+    // The rest put no bound on a double: the scan range values are checked later as a set, and the
+    // whole-number checks are ReadWhole's to apply.
+    case KeyCheck::kAnyNumber:
+    case KeyCheck::kScanRange:
+    case KeyCheck::kNone:
+    case KeyCheck::kWhole:
+    case KeyCheck::kZeroOrOne:
+    case KeyCheck::kOneOrTwo:
+    case KeyCheck::kOneToThree:
+    case KeyCheck::kZeroToTwo:
+    case KeyCheck::kZeroToFour:
+    case KeyCheck::kScalePercent:
+      break;
+  }
+  return {[](double) { return true; }, "a number (or \"inf\", \"-inf\", \"nan\")"};
+}
+
+// Adds the problem of a refused value: what the rule wants and what the file holds instead.
+void Refuse(const std::string& key, const std::string& wanted, const std::string& found,
+            Problems& problems) {
+  problems.push_back({key, "must be " + wanted + ", not " + found});
 }
 
 }  // namespace
@@ -95,31 +146,12 @@
   } else if (value.is_string()) {
     number = NonFiniteNamed(value.get_ref<const std::string&>());
   }
-  // Rules with bounds are tested first so that their own message wins: a string "inf" under
-  // kFiniteNumber is read as infinity and then refused as not finite.
-  if (rule == KeyCheck::kFiniteNumber && !(number && std::isfinite(*number))) {
-    problems.push_back({key, "must be a finite number, not " + Describe(value)});
-    return std::nullopt;
-  }
-  if (rule == KeyCheck::kPositive && !(number && std::isfinite(*number) && *number > 0.0)) {
-    problems.push_back({key, "must be a finite number above 0, not " + Describe(value)});
-    return std::nullopt;
-  }
-  if (rule == KeyCheck::kZeroOrAbove && !(number && std::isfinite(*number) && *number >= 0.0)) {
-    problems.push_back({key, "must be a finite number, 0 or above, not " + Describe(value)});
-    return std::nullopt;
-  }
-  if (rule == KeyCheck::kMagnification && !(number && ValidErrorMagnification(*number))) {
-    problems.push_back({key, "must be a finite number from " + Text(kMinErrorMagnification) + " to " +
-                                 Text(kMaxErrorMagnification) + ", not " + Describe(value)});
-    return std::nullopt;
-  }
-  // Every other rule, kAnyNumber and kScanRange among them, accepts any number or named non-finite
-  // value and refuses only a non-number, returning the empty `number` with the problem added.
-  if (!number) {
-    problems.push_back({key, "must be a number (or \"inf\", \"-inf\", \"nan\"), not " + Describe(value)});
-  }
-  return number;
+  // A non-number and a number the rule refuses get the same message, the rule's own: a string "inf"
+  // under kFiniteNumber is read as infinity and then refused as not finite.
+  const NumberRule number_rule = NumberRuleFor(rule);
+  if (number && number_rule.accepts(*number)) return number;
+  Refuse(key, number_rule.wanted, Describe(value), problems);
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> ReadWhole(const nlohmann::json& value, const std::string& key, KeyCheck rule,
@@ -148,30 +180,27 @@
     integral = false;
   }
   const std::span<const std::int32_t> allowed = AllowedValues(rule);
-  // Choices are checked before wholeness, so 1.5 under kZeroOrOne gets "must be 0 or 1" rather
-  // than the whole-number message.
-  if (!allowed.empty() && !(whole && std::find(allowed.begin(), allowed.end(), *whole) != allowed.end())) {
-    problems.push_back({key, "must be " + ListOfChoices(allowed) + ", not " + Describe(value)});
-    return std::nullopt;
-  }
-  if (!integral) {
-    problems.push_back({key, "must be a whole number, not " + Describe(value)});
-    return std::nullopt;
-  }
-  if (!whole) {
-    problems.push_back({key, "must be a whole number from " + Text(kLowest) + " to " + Text(kHighest) +
-                                 ", not " + Describe(value)});
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*whole);
+  if (whole && (allowed.empty() || std::find(allowed.begin(), allowed.end(), *whole) != allowed.end())) {
+    return static_cast<std::int32_t>(*whole);
+  }
+  // Choices are worded before wholeness, so 1.5 under kZeroOrOne gets "must be 0 or 1" rather than
+  // the whole-number message.
+  std::string wanted = "a whole number";
+  if (!allowed.empty()) {
+    wanted = ListOfChoices(allowed);
+  } else if (integral) {
+    wanted += " from " + Text(kLowest) + " to " + Text(kHighest);
+  }
+  Refuse(key, wanted, Describe(value), problems);
+  return std::nullopt;
 }
 
 void ReadFlags(const nlohmann::json& value, const std::string& key, KeyCheck rule, CoilFlags& flags,
                Problems& problems) {
   // A non-array or an array of the wrong length adds one problem and leaves every flag unchanged.
   if (!value.is_array() || value.size() != flags.size()) {
-    problems.push_back({key, "must be an array of " + Text(flags.size()) + " values, not " +
-                                 (value.is_array() ? "one of " + Text(value.size()) : Describe(value))});
+    Refuse(key, "an array of " + Text(flags.size()) + " values",
+           value.is_array() ? "one of " + Text(value.size()) : Describe(value), problems);
     return;
   }
   for (std::size_t k = 0; k < flags.size(); ++k) {
